Saving one setting currently rewrites the whole profile file. The document is parsed and serialized again, so the spacing and layout of lines nobody touched can change, and text the parser does not recognise is lost. Worse, if the file exists but cannot be read, the save replaces it with just the one key.

Writing or removing a key should leave the other lines as the user has them, including comments, and still match section and key names regardless of case. If an existing file cannot be read, the write should return false and leave it alone. People edit these files by hand.

The header promises that a write creates the section and key it needs while the rest of the file stays as it was. `writeProfileString` does not keep that promise. It loads the file into a `CSimpleIniA`, changes one entry, calls `Save` and passes the result to `writeFileAtomically`. What reaches the disk is therefore SimpleIni's rendering of the document, not the user's text with one value changed.

Take the text "[Client]\nPanelHeight=600\nMaxChannel=8\n" and a write of 700 to `panelheight`. With SimpleIni's default spacing, the present code produces "PanelHeight = 700" and also turns the neighbouring line into "MaxChannel = 8". A line without an equals sign is not an entry for the parser, so it does not come back at all. With the new code the result is "[Client]\nPanelHeight=700\nMaxChannel=8\n": the three digits of the old value are replaced, and the key's spelling, the spacing and the other lines stay.

The second problem is that `writeProfileString` ignores the result of `load`. The comment explains this for a missing file, where an empty document is the right start. But `load` also returns false when the file is there and cannot be opened. The document is then empty as well, and `Save` yields just the one section and key. Since `writeFileAtomically` renames a temporary file over the old one, it probably needs rights on the folder rather than on the file, so the write can succeed and every other setting is gone.

Tuning SimpleIni's output options does not solve the first problem. Turning its spacing off would suit files written as "A=1" and reformat those written as "A = 1", and unrecognised lines would still disappear. The library also gives no positions in the source text that I could use for a targeted replacement. So I keep it for reads, where its results are what callers rely on, and let the write work on the raw text through a small scanner, `setKey`. Replacing the parser for reads too would widen the risk for no gain here.

The cost is that two pieces of code now interpret the format, and they have to agree, or a value could be written where a read does not find it. `setKey` therefore follows SimpleIni's rules: blanks around names are ignored, lines starting with ';' or '#' are comments, a heading needs its closing bracket, and an entry needs a non-empty key before the equals sign. `sameName` folds only the letters A to Z, as SimpleIni does, so the result does not depend on the locale. A UTF-8 byte order mark at the start is skipped, because otherwise the first heading would go unrecognised.

Repeated keys need care. With multi-key off, a later occurrence overrides an earlier one, and a section heading that appears twice continues the same section. `setKey` scans to the end and remembers the last matching value, so a write changes the one a read returns. Removal has to take out every occurrence, since deleting just the last would bring an earlier value back to life. A comment above a removed key stays in the file, which fits the aim of leaving the user's text alone.

A key that is new to an existing section goes directly after that section's last entry, or after its heading if it has none. This keeps a comment that introduces the next section attached to it. The insertion happens before the line ending of that last line, so a file whose final line is unterminated works too. The line ending follows the file: given "[Skin]\r\nStyle=Metal_Style\r\n", adding `Height` with 5 gives "[Skin]\r\nStyle=Metal_Style\r\nHeight = 5\r\n". If no heading matches, a new section is appended, after a blank line when the file already has text.

For the unreadable case, `readText` separates the outcomes that `load` merges. A missing file gives an empty string, so the first write still creates it. Any other failure to get the size or the bytes gives `nullopt`, and `writeProfileString` returns false before `writeFileAtomically` is called. Callers can notice this: a write that used to report success while discarding the file now fails. A folder in the file's place still gives false, which an existing test expects. `load` keeps its own check, since a read should go on falling back to the default.

Removing a key that is not there still passes the unchanged text to `writeFileAtomically`, so the return value keeps coming from the same place. `writeProfileInt` needs no change because it goes through `writeProfileString`. The comment at the top, which says that a write serializes the whole document, has to be corrected.

Tests should compare exact file text, because reading back through `getProfileString` cannot reveal a reformatted neighbour. Useful cases are the `PanelHeight` example, an odd line without an equals sign, CRLF endings, an unterminated last line, a leading byte order mark, and a repeated key both set and removed. An empty value such as "Style=" should become "Style=Blue_Style". A further test can take read permission from the file, expect false, and check that its contents are intact; it has to be skipped when run as root, where permissions do not prevent reading.

@@ -1,16 +1,18 @@
 /*
- * Reads and writes profile values through SimpleIni, parsing the file anew on every call. A read
- * falls back to the caller's default when the file or key is missing. A write parses the file,
- * changes or deletes one key, serializes the whole document and passes the text to
- * writeFileAtomically.
+ * Reads profile values through SimpleIni, parsing the file anew on every call. A read falls back
+ * to the caller's default when the file or key is missing. A write changes or deletes one key in
+ * the file's own text, leaves the other lines alone and passes the text to writeFileAtomically.
  */
 #include "platform/Ini.h"
 
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -18,9 +20,21 @@
 namespace fsv::platform {
 namespace {
 
+std::string_view trimmed(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// Compares names as SimpleIni does: only the letters A to Z fold, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 bool load(CSimpleIniA& ini, const std::filesystem::path& file) {
     // With Unicode mode and conversion off, values come back as the file's own bytes; with
-    // multi-key off, each key holds one value.
+    // multi-key off, each key holds one value, the last one when the file repeats it.
     ini.SetUnicode(false);
     ini.SetMultiKey(false);
     // Only a file is read: a folder in its place would be taken for one of an impossible size,
@@ -28,6 +42,64 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return false;
     return ini.LoadFile(file.c_str()) >= 0;
+}
+
+// The file's text; empty when there is no file, nullopt when there is one that cannot be read.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) return std::string();
+    if (ec) return std::nullopt;
+    std::string text(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return text;
+}
+
+// Sets or removes one key in a profile's text. Lines are taken as SimpleIni takes them, so that
+// a read finds what is written here.
+void setKey(std::string& text, const std::string& section, const std::string& key,
+            const std::optional<std::string>& value) {
+    constexpr size_t npos = std::string::npos;
+    bool inSection = section.empty();  // keys above the first heading have no section
+    size_t insertAt = npos;            // end of the section's last heading or key
+    size_t valueAt = npos;             // the key's last value, the one that counts
+    size_t valueSize = 0;
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // past a byte order mark
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        const std::string_view line = trimmed(std::string_view(text).substr(pos, end - pos));
+        const size_t eq = line.find('=');
+        if (!line.empty() && line[0] == '[') {
+            const size_t close = line.find(']');
+            if (close != npos) inSection = sameName(trimmed(line.substr(1, close - 1)), section);
+            if (inSection) insertAt = end;
+        } else if (inSection && eq != npos && eq > 0 && line[0] != ';' && line[0] != '#') {
+            insertAt = end;
+            if (sameName(trimmed(line.substr(0, eq)), key)) {
+                if (!value) {
+                    text.erase(pos, next - pos);
+                    continue;
+                }
+                const std::string_view old = trimmed(line.substr(eq + 1));
+                valueAt = static_cast<size_t>(old.data() - text.data());
+                valueSize = old.size();
+            }
+        }
+        pos = next;
+    }
+    if (!value) return;
+    const std::string newline = text.find("\r\n") != npos ? "\r\n" : "\n";
+    const std::string entry = key + " = " + *value;
+    if (valueAt != npos) {
+        text.replace(valueAt, valueSize, *value);
+    } else if (insertAt != npos) {
+        text.insert(insertAt, newline + entry);
+    } else {
+        if (!text.empty()) text += text.back() == '\n' ? newline : newline + newline;
+        text += "[" + section + "]" + newline + entry + newline;
+    }
 }
 
 }  // namespace
@@ -74,17 +146,12 @@
 
 bool writeProfileString(const std::filesystem::path& file, const std::string& section,
                         const std::string& key, const std::optional<std::string>& value) {
-    CSimpleIniA ini;
-    // A missing file leaves the document empty, so the first write creates it holding just this
-    // section and key.
-    load(ini, file);
-    if (value)
-        ini.SetValue(section.c_str(), key.c_str(), value->c_str());
-    else
-        ini.Delete(section.c_str(), key.c_str());
-    std::string out;
-    if (ini.Save(out) < 0) return false;
-    return writeFileAtomically(file, out.data(), out.size());
+    // A missing file gives empty text, so the first write creates it holding just this section
+    // and key. One that cannot be read is left alone, or its other keys would be lost.
+    std::optional<std::string> text = readText(file);
+    if (!text) return false;
+    setKey(*text, section, key, value);
+    return writeFileAtomically(file, text->data(), text->size());
 }
 
 bool writeProfileInt(const std::filesystem::path& file, const std::string& section,
